The text layout of a trace line is spread over three spots in the trace code. Widths and separators sit in one format, the captions in `heading()`, and the values in `line()`. The spots are matched only by the order of nine string arguments. Adding, moving or resizing a column therefore means changing them in step, and a slip still compiles but prints values under the wrong caption. Please have each column's caption, spacing, width and content described together, once, for both functions. The text that `heading()` and `line()` return must stay exactly as it is today.

The trace text has two producers, `heading()` and `line()`, and both call `columns`, which takes nine `const QString &` parameters and puts them into one format string. The sharing is sound as far as widths go: both results get the same padding, so a caption does stand over its value. What is not shared is the knowledge of which column is which.

That knowledge exists three times. `columns` knows that the third item has a width of 2 and that two spaces stand before the eighth. `heading()` knows that the third caption is "op". `line()` knows that the third value is `QString::number(f.op)`. Only the position in an argument list connects the three, and because all nine parameters have the same type, the compiler cannot help. If someone swaps `f.module` and `f.cmd` in `line()`, everything builds and the module numbers appear under "cmd".

Adding a column is the more likely case, and it is awkward too. It needs a new parameter, a new placeholder with the later ones renumbered, a new `.arg` call at the right spot in the chain, a new caption and a new value. I want one description per column that carries its caption, the gap before it, its width and the way a record fills it. Both functions then walk the same list.

I considered keeping `columns` and passing it a small struct with nine named members. That would prevent swapped arguments, but a new column would still touch the struct, the format, `heading()` and `line()`. I also considered a `QStringList` of cells next to an array of widths, but the link between value and caption would still be an index. A table whose rows hold everything about a column is the only one of these that removes the duplication.

Each row is a `Column` with `caption`, `gap`, `width` and `text`, where `text` is a plain function pointer taking a `Record`. Lambdas without captures convert to such a pointer, so a row stays one to four lines long and no `std::function` is needed. The table, `layout`, can then be `constexpr`, which means it has no run-time initialisation and does not depend on the order in which static objects are set up. The project's headers already use `if constexpr` and fold expressions, so the language version allows this.

For `width` I keep the sign convention of `.arg`: negative pads on the right, positive pads on the left, and 0 does not pad. That way the existing numbers -12, -3, 2, 3, 3, 4, 5 and -24 carry over unchanged and are easy to compare with the old chain. The payload has no width today, so its row gets 0. The gap has to be a separate number, because the present format has a single space between columns everywhere except before the name, where it has two.

The padding itself moves to `leftJustified` and `rightJustified`. By default neither of them truncates, and a field width given to `.arg` does not truncate either. A command name longer than 24 characters therefore still pushes the payload to the right instead of losing its end. With a width of 0, `leftJustified` returns the text as it is, so the payload needs no branch of its own.

As an example, take a record sent with op 3, module 1, cmd 1, flag 0, length 0 and no payload, whose name is `InputLevel.Meter`. The present chain pads the time to 12 characters and continues with "TX ", " 3", "  1", "  1", "  00" and "    0". The name starts at offset 40, counting from 0. It is padded to 24 characters, one more space follows, and `trimmed()` removes everything after the name, so the line is 56 characters long. The table gives the same sum: the gaps and widths up to the name add up to 40, and the 16 characters of the name end the line at 56.

The heading follows from the same numbers. Its captions are padded by the same rows, so "name" stands at offset 40 and "payload" at offset 65, which is 40 plus 24 plus the single space. When a payload is present, its first hexadecimal digit is also at offset 65, provided that none of the earlier texts exceeds its width. This holds under the present code and under the table alike.

The final `trimmed()` has to stay. Without it, a record with an empty payload would end in the padding of the name and the gap after it. If the command has no name either, the call also removes the padding of the name column, and the line ends with the length. I apply it once in the function that joins the cells, so both callers get it, just as both get it from `columns` now.

The flag is the one value that `line()` formats inline, as two upper-case hexadecimal digits. Written into a table row, that expression would hide the row's other numbers, so I give it a small function of its own beside `directionText` and `payloadText`. It stays in an unnamed namespace, because the header does not declare it and no other file needs it. The results are unchanged: 0x80 gives "80" and 1 gives "01".

A table invites a mistake that the old format made less likely: a new row placed after the payload, or a row in the middle with a width of 0. Everything behind an unpadded column would shift with the length of its text, and the captions would no longer stand over their values. This can be checked at compile time because the table is constant. A `constexpr` function looks at every row but the last, and a `static_assert` rejects a width of 0 there. Using `std::begin` and `std::end` for this calls for `<iterator>`.

For callers nothing changes. The trace window puts `heading()` at the top of the text it builds, `dapctl` prints `heading()` and then one `line()` per accepted record, and the signatures and returned text of both functions stay the same. The trace model also uses `timeText`, `directionText` and `payloadText` on their own, so the table rows call these functions instead of absorbing them. The introductory comment speaks of a shared column layout, and I reword it to say that both functions walk one table.

A test should pin down the exact text, since that is the promise here. One check compares `heading()` with its full literal string, including the two spaces before the name column. Another builds a record with a known name and a one-byte payload of 01, then checks that the name starts at offset 40 and the payload at offset 65. A third uses an empty payload and checks that the line does not end in a space. The time is shown in local time, so a test should compare the first 12 characters with `timeText` rather than with a fixed string.

@@ -4,7 +4,8 @@
  * back into a Frame. The receive path hands over a Frame it has already cut out. Both go through
  * report, which stamps the time, clears a password payload and calls a copy of the hook. install
  * stores the hook and sets the flag that the inline sent() and received() test first. line and
- * heading share one column layout, so the captions stand over their columns.
+ * heading both walk one table of columns, so the captions stand over their columns and a column is
+ * added, moved or resized in one place.
  */
 #include "protocol/frametrace.h"
 
@@ -13,6 +14,8 @@
 #include "protocol/lebytes.h"
 
 #include <QDateTime>
+
+#include <iterator>
 
 namespace FrameTrace {
 
@@ -114,6 +117,14 @@
     return direction == Direction::Sent ? QStringLiteral("TX") : QStringLiteral("RX");
 }
 
+namespace {
+// Two upper-case hex digits: 0x80 gives "80", 1 gives "01".
+QString flagText(quint8 flag)
+{
+    return QStringLiteral("%1").arg(int(flag), 2, 16, QLatin1Char('0')).toUpper();
+}
+} // namespace
+
 QString payloadText(const Proto::Frame &frame)
 {
     if (hidesPayload(frame))
@@ -122,43 +133,68 @@
 }
 
 namespace {
-// The one layout of a line and of the heading above it.
-QString columns(const QString &time, const QString &dir, const QString &op, const QString &module,
-                const QString &cmd, const QString &flag, const QString &length, const QString &name,
-                const QString &payload)
-{
-    // A negative width pads on the right and a positive one on the left. trimmed() drops the
-    // padding left at the end when the payload column is empty.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7  %8 %9")
-        .arg(time, -12)
-        .arg(dir, -3)
-        .arg(op, 2)
-        .arg(module, 3)
-        .arg(cmd, 3)
-        .arg(flag, 4)
-        .arg(length, 5)
-        .arg(name, -24)
-        .arg(payload)
-        .trimmed();
+// One column of a line and of the heading above it.
+struct Column
+{
+    const char *caption;
+    int gap; // spaces between the column before and this one
+    int width; // negative pads on the right, positive on the left, 0 does not pad
+    QString (*text)(const Record &r); // what a record shows in this column
+};
+
+// The one layout of a line and of the heading: the columns in the order they are shown.
+constexpr Column layout[] = {
+    {"time", 0, -12, [](const Record &r) { return timeText(r.time); }},
+    {"dir", 1, -3, [](const Record &r) { return directionText(r.direction); }},
+    {"op", 1, 2, [](const Record &r) { return QString::number(r.frame.op); }},
+    {"mod", 1, 3, [](const Record &r) { return QString::number(r.frame.module); }},
+    {"cmd", 1, 3, [](const Record &r) { return QString::number(r.frame.cmd); }},
+    {"flag", 1, 4, [](const Record &r) { return flagText(r.frame.flag); }},
+    {"len", 1, 5, [](const Record &r) { return QString::number(r.frame.length); }},
+    // The wider gap sets the left-aligned name off from the right-aligned length.
+    {"name", 2, -24,
+     [](const Record &r) {
+         return Proto::commandName(r.frame.op, r.frame.module, r.frame.cmd);
+     }},
+    {"payload", 1, 0, [](const Record &r) { return payloadText(r.frame); }},
+};
+
+// Whatever follows an unpadded column shifts with the length of its text, so only the last column
+// may go without a width.
+constexpr bool onlyLastMayBeUnpadded()
+{
+    for (const Column *c = std::begin(layout); c + 1 != std::end(layout); ++c) {
+        if (c->width == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(onlyLastMayBeUnpadded(), "every column but the last needs a width");
+
+// Joins the cells of all columns; cellText gives the text of one column. A text longer than its
+// column is not cut.
+template <typename CellText> QString joined(CellText cellText)
+{
+    QString out;
+    for (const Column &column : layout) {
+        const QString text = cellText(column);
+        out += QString(column.gap, QLatin1Char(' '));
+        out += column.width > 0 ? text.rightJustified(column.width)
+                                : text.leftJustified(-column.width);
+    }
+    // Drops the padding left at the end when the payload column is empty.
+    return out.trimmed();
 }
 } // namespace
 
 QString heading()
 {
-    return columns(QStringLiteral("time"), QStringLiteral("dir"), QStringLiteral("op"),
-                   QStringLiteral("mod"), QStringLiteral("cmd"), QStringLiteral("flag"),
-                   QStringLiteral("len"), QStringLiteral("name"), QStringLiteral("payload"));
+    return joined([](const Column &column) { return QString::fromLatin1(column.caption); });
 }
 
 QString line(const Record &r)
 {
-    const Proto::Frame &f = r.frame;
-    // The flag is shown as two upper-case hex digits: 0x80 gives "80", 1 gives "01".
-    return columns(timeText(r.time), directionText(r.direction), QString::number(f.op),
-                   QString::number(f.module), QString::number(f.cmd),
-                   QStringLiteral("%1").arg(int(f.flag), 2, 16, QLatin1Char('0')).toUpper(),
-                   QString::number(f.length), Proto::commandName(f.op, f.module, f.cmd),
-                   payloadText(f));
+    return joined([&r](const Column &column) { return column.text(r); });
 }
 
 } // namespace FrameTrace
